In the bridge high-flow code, `weir_drowning_level` reports "the tailwater cannot drown this weir" as minus infinity, and its caller only works because that value loses a comparison. Make the absence of a level explicit in the result and where it is used, without changing any computed water level.

`weir_drowning_level` answers two questions with one `double`: whether the tailwater can drown the weir at all, and at which upstream level it does. When `ws_down` is not above `hc`, or `limit` is not above 0, or `limit` exceeds `max_submergence_ratio`, it returns minus infinity. The high-flow search then tests `drowns_at > lower`, which is false for minus infinity, so the no-level case is skipped without being mentioned. A reader of that test has to recall the function's comment to see that it also filters out a sentinel, and any later arithmetic on `drowns_at` would accept the infinity silently.

I return `std::optional<double>` instead, empty in exactly the cases that give minus infinity today. The other returns still yield a plain `double`, which converts implicitly, so the search for the level is untouched. `std::optional` would let `drowns_at > lower` compile as it stands, because an empty optional orders below every value, but that only hides the same trick in the library's comparison rules. I therefore test for presence first and dereference afterwards. Minus infinity has no other role here: the value is only compared with `lower`, passed to `under_and_over` and assigned to `lower`, and the last two happen only after the comparison succeeds.

Take `hc` = 5.0, `limit` = 0.98 and `ws_down` = 4.5. At present the function returns minus infinity, the comparison fails and the bisection starts at `lower`; with the optional the result is empty, the presence test fails and the bisection starts at the same `lower`. With `ws_down` = 6.0 the guard passes and `energy` is 5 + 1/0.98, about 6.0204. The level found for that energy is then the same number in both forms, and it takes the same branch against `lower`. A `ws_down` that is not a number fails `ws_down > hc`, so it gives no level, just as it gives minus infinity now.

`weir_limit_level` has a similar convention, not a number for a limit of 0 or less, but its header documents that result and the supercritical code compares against it directly, so I leave it alone. `<optional>` should be included directly rather than relied on through another header. Tests should pin the level from `bridge_high_flow` with the tailwater just below and just above the deck top, and with a submergence limit above 1.5, since those inputs cover both the empty and the present result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "structures/bridge/bisection.hpp"
 #include "structures/bridge/energy_method.hpp"
@@ -199,10 +200,10 @@
 
 // Upstream elevation (m) at which the weir over the deck reaches the submergence that
 // drowns it: the tailwater's head over the deck top is max_weir_submergence of the
-// upstream energy head. Minus infinity where the weir cannot drown by the tailwater
-// (a tailwater at or below the deck top, or a limit of 0 or less, which drowns it at
-// any level, or above the ratio's cap of 1.5).
-double weir_drowning_level(const DeckWeir& weir) {
+// upstream energy head. No level where the weir cannot drown by the tailwater: a
+// tailwater at or below the deck top, or a limit of 0 or less, which drowns it at any
+// level, or above the ratio's cap of 1.5.
+std::optional<double> weir_drowning_level(const DeckWeir& weir) {
     const double q = weir.q;
     const double ws_down = weir.ws_down;
     const BridgeContext& ctx = weir.ctx;
@@ -210,7 +211,7 @@
     const double hc = ctx.high_chord_min;
     const double limit = ctx.max_weir_submergence;
     if (!(ws_down > hc) || !(limit > 0) || !(limit <= max_submergence_ratio)) {
-        return -std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     const double energy = hc + (ws_down - hc) / limit;
     // Searched on the subcritical approach, where the energy rises with the level.
@@ -258,7 +259,7 @@
     // that drowns the weir the level stands at the weir's level at its limit, W_s, until
     // the balance rises through it: W = max(B(ws_down), W_s). With next to no flow W_s
     // lies at the deck top, under the tailwater, and the balance stands alone.
-    const double drowns_at = weir_drowning_level(weir);
+    const std::optional<double> drowns_at = weir_drowning_level(weir);
     auto drowned_answer = [&] {
         const double balance = energy();
         const double held = weir_limit_level(q, ctx, upstream_table, a_o);
@@ -287,9 +288,9 @@
     // there already, the weir is drowned; otherwise the search starts there.
     const double deck_top = subcritical(hc);
     double lower = under_and_over(deck_top) > q ? subcritical(max_ignoring_nan(ctx.low_chord_min, ws_down)) : deck_top;
-    if (drowns_at > lower) {
-        if (!(under_and_over(drowns_at) < q)) return drowned_answer();
-        lower = drowns_at;
+    if (drowns_at && *drowns_at > lower) {
+        if (!(under_and_over(*drowns_at) < q)) return drowned_answer();
+        lower = *drowns_at;
     }
     bool weir_drowned = false;
     const Bisection found = bisect(lower, hc + weir_search_height, bisection_evaluations, [&](double mid) {
